Some failing checks in the tessadump tests say too little about the run behind them. A missing checksum line shows only the text that was expected, not what tessadump printed. The bad command line cases that expect the usage line cannot be told apart, and a crash there appears only as exit status -1. If the piped and direct runs on the large file differ, both huge outputs land in the log. In these three tests, a failure should show which run went wrong, how it ended and the relevant part of its output. What is checked must stay as strict as now.

The weak point is the failure messages, not the checks. In the checksum test, `dump(file)` is a temporary: its `out` is searched for `c.text`, and then the whole result is gone. When the search fails, `EXPECT_NE` reports two equal `npos` values followed by `c.text`. That says what was wanted, but not what tessadump printed, whether it exited normally, or what it wrote to standard error.

Take the stored checksum 0x12345678 and suppose tessadump regresses to calling it valid. Today the message holds the expected line, "checksum: 12345678 (wrong: should be e7724105)", and a pair of meaningless numbers. If I keep the result in a variable, the message can add the exit status, standard error and the full output, so the incorrect "(valid)" is there to read. The output for this one-line example is short enough to print whole.

The command line test has a different problem. It labels only its exit status check, and the label is `c.err`. The calls with `--json` alone, with the file given twice, and with both format options all expect the same usage line, so the label does not say which one failed. The arguments are what distinguishes the cases. I put them in a `SCOPED_TRACE`, which also covers the checks on `out` and `err`. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so an argument containing a space stays readable.

Crashes need separate care. `ProcessResult` gives -1 as the exit status of a process killed by a signal and keeps the signal number in `signal`, which these messages ignore. If tessadump dies of signal 11 on the doubled file argument, the exit status check today shows -1 against 1 and the usage line. With a small `how_it_ended` helper it says "killed by signal 11, standard error:" and then the quoted text. For a normal exit, the helper gives the exit status instead. I prefer one helper over repeating that choice in three tests, and it quotes standard error so that an empty one is visibly empty.

The large-file test has the opposite fault: it says too much. `EXPECT_EQ(piped.out, direct.out)` prints both strings on failure, and each holds ten thousand code lines, as the last one being i = 9999 shows. GoogleTest also builds a line-by-line difference for multi-line strings, which is probably very expensive at this length. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict and leaves the message to me. A `first_difference` helper then gives both sizes, the first offset where the outputs differ, and up to 60 bytes of each from there.

One edge case in that helper is an output that is a prefix of the other, which is what a truncated pipe read would produce. The scan stops at the shorter size, so `substr` is called with an offset no greater than either length and cannot throw; the shorter side simply shows as an empty string. For "abc" and "abd" it reports offset 2. The two searches in the direct output have the same lack of context, so I show the start of the output for the cheat's name and its last 200 bytes for the final code line, guarding against an output shorter than that.

The large-file test is skipped on Windows, so `first_difference` would be an unused function there and could trigger a warning. I put it under the same `_WIN32` condition. `how_it_ended` is needed on every platform and stays outside. Neither helper costs anything on a passing run, because the streamed part of an expectation is evaluated only when it fails.

I considered also requiring exit status 0 in the checksum test. The lines there do not state what tessadump should return for a wrong checksum, so I only report the status in the message instead of inventing a rule. The expected strings all stay as they are, and no additional test is needed, since this affects only what a failing check prints.

@@ -24,6 +24,28 @@
 using tessa::test::u32le;
 using tessa::test::units;
 using tessa::test::write_file;
+
+// How a run ended, for the message of a failed check: a run killed by a signal has only -1 for an
+// exit status.
+std::string how_it_ended(const tessa::test::ProcessResult &r) {
+    return (r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                          : "exit status " + std::to_string(r.exit_status)) +
+           ", standard error: " + testing::PrintToString(r.err);
+}
+
+#ifndef _WIN32  // only the large-file test, skipped on Windows, uses it
+// Where two outputs too long to print first differ, with a little of each from there.
+std::string first_difference(const std::string &a, const std::string &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at) + ":\n  " +
+           testing::PrintToString(a.substr(at, 60)) + "\n  " +
+           testing::PrintToString(b.substr(at, 60));
+}
+#endif
 
 // Runs tessadump on a file holding `bytes`, named `name`; every JSON it
 // prints must parse.
@@ -118,8 +140,15 @@
     for (const Case &c : cases) {
         const std::string file = codes_file(c.stored, EXAMPLE_PAYLOAD, 1, 1, 1);
         // find instead of full equality: only the checksum line or field is checked.
-        EXPECT_NE(dump(file).out.find(c.text), std::string::npos) << c.text;
-        EXPECT_NE(dump(file, {"--json"}).out.find(c.json), std::string::npos) << c.json;
+        const auto text = dump(file);
+        EXPECT_NE(text.out.find(c.text), std::string::npos)
+            << "not printed: " << c.text << how_it_ended(text) << ", output:\n"
+            << text.out;
+        const auto json = dump(file, {"--json"});
+        EXPECT_NE(json.out.find(c.json), std::string::npos)
+            << "not printed: " << c.json << "\n"
+            << how_it_ended(json) << ", output:\n"
+            << json.out;
     }
 }
 
@@ -412,9 +441,11 @@
         {{dir.path()}, dir.path() + ": Is a directory\n"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same usage line, so the arguments label each case.
+        SCOPED_TRACE("tessadump " + testing::PrintToString(c.args));
         // Run directly, not through dump, so the messages keep their full paths.
         const auto r = tessadump(c.args);
-        EXPECT_EQ(r.exit_status, 1) << c.err;
+        EXPECT_EQ(r.exit_status, 1) << how_it_ended(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
@@ -444,12 +475,17 @@
                      std::string("cat -- '") + file + "' | " +
                          tessa::test::shell_command(TESSADUMP_PATH) + " /dev/stdin --json"});
     const auto direct = tessadump({"--json", "--", file});
-    EXPECT_EQ(piped.exit_status, 0) << piped.err;
-    EXPECT_EQ(direct.exit_status, 0) << direct.err;
-    EXPECT_EQ(piped.out, direct.out);
-    EXPECT_NE(direct.out.find("\"name\": \"" + std::string(254, 'C') + "\""), std::string::npos);
+    EXPECT_EQ(piped.exit_status, 0) << how_it_ended(piped);
+    EXPECT_EQ(direct.exit_status, 0) << how_it_ended(direct);
+    // Not EXPECT_EQ, whose message would hold both outputs whole, 10000 code lines each.
+    EXPECT_TRUE(piped.out == direct.out) << first_difference(piped.out, direct.out);
+    EXPECT_NE(direct.out.find("\"name\": \"" + std::string(254, 'C') + "\""), std::string::npos)
+        << "the output starts:\n"
+        << direct.out.substr(0, 1200);
     // The last line, i = 9999, prints as 0000270f, and ~9999 as ffffd8f0.
-    EXPECT_NE(direct.out.find("\"0000270f ffffd8f0\"\n"), std::string::npos);
+    EXPECT_NE(direct.out.find("\"0000270f ffffd8f0\"\n"), std::string::npos)
+        << "the output ends:\n"
+        << direct.out.substr(direct.out.size() > 200 ? direct.out.size() - 200 : 0);
 #endif
 }
 
